Most values of the settings record are described twice, once in LoadSettings and once in SaveSettings, and the flags of a report style are likewise listed in both readStyle and writeStyle. A key, section or text form changed on one side only makes the stored value silently fall back to its default at the next start. State each value that is read and written in the same form once, for both directions. Serial, the report styles' fill colour and the toolbar bands may keep their separate handling. Stored keys, texts, ranges, defaults and the order of writing must not change.

LoadSettings and SaveSettings each carry a full list of the record's stored fields. The loading list names the section, the key, the default and the limits, and the saving list names the section and the key again, together with the text form. The comment at the top of the file admits this, saying that a key, its section or its text form must be changed in both. Within the file, nothing but comments holds the two lists together.

The failure is quiet when they drift apart. Suppose somebody renames the key Tip in the loading list only. SaveSettings goes on writing the old key, LoadSettings finds no value under the new one, and readWhole returns d.Tip. The user's choice is lost at every start, with no error, because an absent key is a normal case for this code.

The sections make the mistake easy. Ακρίβεια lies in kAutoCad, while Κλίμακα and the two hatch values lie in kSettings, and the loading code needs a comment to say so. The two lists also run in different orders: saving handles the kPoints values before the CAD flags, and loading handles them after. Comparing the lists by eye is therefore slow.

The report styles have the same problem on a smaller scale. readStyle builds an array of pointers to bold, bottomBorder, italic and centred, and writeStyle builds an array of their values in the same order. The position is the number in the stored key, so swapping two entries in one array would exchange, say, bold and italic on the next load. A comment in readStyle asks that both arrays change together.

I want one list that both directions run through. A function template, transferFields, names each field once with its section, its key, its limits where it has any, and a pointer to the member of ProgramSettingsRecord. Its argument is either a FieldReader or a FieldWriter. Both offer the same five operations: whole, real, boolean, cadFlag and name. Because the template calls them by name, an operation that is missing on one side is a compile error.

Pointers to members suit this better than references to the fields. The reader needs the same field in two records, the one being filled and the fresh one with the defaults, and one member pointer reaches both. The writer has only a const record, and the same pointer works there too. With references I would need either a template over constness or a reset of the caller's record before loading, and I would rather leave the existing treatment of defaults as it is.

A table of entries walked at run time is the other obvious form. The fields are of type std::uint8_t, std::int16_t, float, double, bool and std::string, so such a table would need a variant or type-erased functions for each entry. The template keeps the types at compile time, and the reader can go on calling readWhole, readReal, readBoolean, readCadFlag and readName as LoadSettings does today. Their rules for unreadable text and for limits stay in one place.

The text forms need care, since two kinds of flag exist. AutoUpdate is written with booleanText, while the three CAD flags are written with cadFlagText, which keeps a leading blank. That is why cadFlag is an operation of its own and not a variant of boolean. The distinction then shows in the list itself, and one line decides both how the flag is read and how it is written.

The numbers split into whole and real for the sake of the reader only. CodeColor and PointColor are double fields that hold whole numbers, so they must keep going through the rounding reader; with a member pointer of type double, whole calls readWhole<double> as before. Height1 and Height2 are float, so real casts the result of readReal to the field's type, with kFloatMax still bounding the value before that cast. For the double fields this cast does nothing. The writer passes either kind to numberText and ignores the limits, so saving still checks no range.

Two examples show that the results hold. With AngleUnit stored as " 5", the present line calls readWhole with limits 0 and 2, refuses 5 and assigns d.AngleUnit, which is 2. Under the new list the same limits and the same default reach readWhole, and the field becomes 2 again. For Height1 equal to 2.1f, the present save widens the float and stores " 2.09999990463257". FieldWriter::real passes the same float to the same function, so the text is identical, and loading it gives the same float back.

The order of writing should stay as it is, so the list follows the order of SaveSettings. That changes the order in which LoadSettings reads, but each of these reads takes only the const store and the defaults in d, so no read depends on an earlier one. The assignments of Iterate_Adjustments and Assistant_Sounds concern fields outside the list, and they remain in LoadSettings after the call.

Some things stay out on purpose. Serial is written as the record's value plus one, so it is not the same form in both directions, and forcing it into the list would hide that difference behind a special operation. The fill colour of a style is a single number with a key built from the style's name, and it gains little from a shared table. The toolbar bands live in BandBarLayout and not in the record, so member pointers of the record cannot describe them. The comment at the top has to name these exceptions, because its present warning would no longer be true of the rest.

For the style flags a constant array of member pointers, kStyleFlags, is enough. Both functions index it with the same i that goes into styleKey, so the position and the number in the key cannot disagree between reading and writing. The existing rule remains that an absent key leaves the flag as a new ReportStyle has it, while an unreadable value sets it to false.

LoadSettings and SaveSettings keep their signatures, so the calls in the existing tests compile unchanged. A useful test fills a record with a non-default value in every field of the list, saves it, loads it into a second record and compares field by field. A round trip alone would not notice a key renamed for both directions at once, which would orphan existing stores. A few checks should therefore also read literal keys from the store, for instance Κλίμακα under Settings and Σημεία with its leading blank. A style with only italic set would pin the number of the italic flag.

@@ -2,8 +2,9 @@
  * Carries the program's settings between the settings store and the record in memory, together
  * with the layout of the toolbar bands. Loading reads text, turns it into a number, flag or name,
  * and falls back to a default when the key is absent or the value unreadable or out of range, so a
- * damaged store does not stop the start. Saving writes the same sections and keys as text. Loading
- * and saving are separate lists, so a key, its section or its text form must be changed in both.
+ * damaged store does not stop the start. Saving writes the same sections and keys as text. The
+ * fields that have one form both ways stand once, in transferFields. Serial, the fill colour of the
+ * styles and the bands are read and written by separate lines, which must change together.
  */
 #include "shell/settings_io.h"
 
@@ -126,19 +127,21 @@
     return names;
 }
 
+// The position of a flag here is the number in its key, for reading and writing alike. Reordering
+// the flags would give each one the stored value of another.
+constexpr bool ReportStyle::*kStyleFlags[4] = {&ReportStyle::bold, &ReportStyle::bottomBorder,
+                                               &ReportStyle::italic, &ReportStyle::centred};
+
 // A report style: the four flags read "True", "False" or a number; the fill colour a
 // colour number. An absent or unreadable value gives the plain style on white.
 ReportStyle readStyle(const SettingsStore& store, const QString& name)
 {
     ReportStyle style;
-    // The position of a flag here is the number in its key, and writeStyle lists the flags in the
-    // same order. Both lists must change together.
-    bool* const flags[4] = {&style.bold, &style.bottomBorder, &style.italic, &style.centred};
     // An absent key leaves the flag as a new ReportStyle has it, while an unreadable value sets it
     // to false.
     for (int i = 0; i < 4; ++i)
         if (const auto value = stored(store, kExcel, styleKey(name, i)))
-            *flags[i] = booleanValue(*value).value_or(false);
+            style.*kStyleFlags[i] = booleanValue(*value).value_or(false);
     style.fillColor = readWhole<std::int64_t>(store, kExcel, styleKey(name, 4), ReportStyle{}.fillColor, 0,
                                               kWhite);
     return style;
@@ -146,9 +149,8 @@
 
 void writeStyle(SettingsStore& store, const QString& name, const ReportStyle& style)
 {
-    const bool flags[4] = {style.bold, style.bottomBorder, style.italic, style.centred};
     for (int i = 0; i < 4; ++i)
-        store.SaveSetting(kExcel, styleKey(name, i), booleanText(flags[i]));
+        store.SaveSetting(kExcel, styleKey(name, i), booleanText(style.*kStyleFlags[i]));
     store.SaveSetting(kExcel, styleKey(name, 4), numberText(static_cast<double>(style.fillColor)));
 }
 
@@ -208,6 +210,102 @@
 // Converting a double beyond the range of float is undefined, so the two heights are held to these
 // limits before their cast.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+using Record = ProgramSettingsRecord;
+
+// FieldReader and FieldWriter are the two directions of transferFields and offer the same members,
+// one for each text form. The reader takes the default of a field from the same field of defaults.
+struct FieldReader {
+    const SettingsStore& store;
+    Record& record;
+    const Record& defaults;
+
+    template <class T>
+    void whole(const QString& section, const QString& key, T Record::*field, double min, double max) const
+    {
+        record.*field = readWhole<T>(store, section, key, defaults.*field, min, max);
+    }
+    template <class T>
+    void real(const QString& section, const QString& key, T Record::*field, double min, double max) const
+    {
+        record.*field = static_cast<T>(readReal(store, section, key, defaults.*field, min, max));
+    }
+    void boolean(const QString& section, const QString& key, bool Record::*field) const
+    {
+        record.*field = readBoolean(store, section, key, defaults.*field);
+    }
+    void cadFlag(const QString& key, bool Record::*field) const { record.*field = readCadFlag(store, key); }
+    void name(const QString& section, const QString& key, std::string Record::*field) const
+    {
+        record.*field = readName(store, section, key, defaults.*field);
+    }
+};
+
+// The limits are ignored here: the record is written as it stands.
+struct FieldWriter {
+    SettingsStore& store;
+    const Record& record;
+
+    template <class T>
+    void whole(const QString& section, const QString& key, T Record::*field, double, double) const
+    {
+        store.SaveSetting(section, key, numberText(record.*field));
+    }
+    // A float is widened first, so 2.1 is stored as " 2.09999990463257". That is still exact enough
+    // for the cast in FieldReader to give the same float back.
+    template <class T>
+    void real(const QString& section, const QString& key, T Record::*field, double, double) const
+    {
+        store.SaveSetting(section, key, numberText(record.*field));
+    }
+    void boolean(const QString& section, const QString& key, bool Record::*field) const
+    {
+        store.SaveSetting(section, key, booleanText(record.*field));
+    }
+    // Not booleanText, so that the leading blank of these flags is kept; readCadFlag trims it away.
+    void cadFlag(const QString& key, bool Record::*field) const
+    {
+        store.SaveSetting(kAutoCad, key, cadFlagText(record.*field));
+    }
+    void name(const QString& section, const QString& key, std::string Record::*field) const
+    {
+        store.SaveSetting(section, key, text(record.*field));
+    }
+};
+
+// The one list of the fields that are read and written in the same form, in the order of writing.
+template <class Transfer>
+void transferFields(const Transfer& transfer)
+{
+    transfer.whole(kSettings, QStringLiteral("AngleUnit"), &Record::AngleUnit, 0, 2);
+    transfer.whole(kSettings, QStringLiteral("AddPrecision"), &Record::AddPrecision, 0, 8);
+    transfer.whole(kSettings, QStringLiteral("StartWithMenu"), &Record::StartWithMenu, 0, 255);
+    transfer.whole(kSettings, QStringLiteral("CloseMenu"), &Record::CloseMenu, 0, 255);
+    transfer.whole(kSettings, QStringLiteral("CriticalAngle"), &Record::CriticalAngle, 0, 99);
+    transfer.whole(kSettings, QStringLiteral("Tip"), &Record::Tip, 0, 255);
+    transfer.boolean(kSettings, QStringLiteral("AutoUpdate"), &Record::AutoUpdate);
+
+    transfer.name(kPoints, QStringLiteral("Sheet"), &Record::Sheet);
+    transfer.name(kPoints, QStringLiteral("Layer"), &Record::Layer);
+    transfer.real(kPoints, QStringLiteral("Height1"), &Record::Height1, -kFloatMax, kFloatMax);
+    transfer.real(kPoints, QStringLiteral("Height2"), &Record::Height2, -kFloatMax, kFloatMax);
+    // The two colours are whole numbers held in double fields, so they are rounded when read.
+    transfer.whole(kPoints, QStringLiteral("CodeColor"), &Record::CodeColor, 0, settings_range::kMaxColorIndex);
+    transfer.whole(kPoints, QStringLiteral("PointColor"), &Record::PointColor, 0, settings_range::kMaxColorIndex);
+
+    transfer.cadFlag(QStringLiteral("Σημεία"), &Record::Σημεία);
+    transfer.cadFlag(QStringLiteral("ΣυντεταγμένεςΣημείων"), &Record::ΣυντεταγμένεςΣημείων);
+    transfer.whole(kAutoCad, QStringLiteral("Ακρίβεια"), &Record::Ακρίβεια, 0, 8);
+    transfer.cadFlag(QStringLiteral("ΡαπορτΣημείωνΣυνόρθωση"), &Record::ΡαπορτΣημείωνΣυνόρθωση);
+
+    // These three lie in the Settings section, although Ακρίβεια lies in AutoCAD_Settings. The
+    // limits of Κλίμακα are those of a 16-bit integer, so the cast is the one concern there.
+    transfer.whole(kSettings, QStringLiteral("Κλίμακα"), &Record::Κλίμακα, -32768, 32767);
+    transfer.real(kSettings, QStringLiteral("Πλάτος Διαγράμμισης"), &Record::Πλάτος_Διαγράμμισης, 0,
+                  settings_range::kMaxHatchWidth);
+    transfer.real(kSettings, QStringLiteral("Πυκνότητα Διαγράμμισης"), &Record::Πυκνότητα_Διαγράμμισης,
+                  settings_range::kMinHatchDensity, settings_range::kMaxHatchDensity);
+}
 
 }  // namespace
 
@@ -278,44 +376,12 @@
     // The two folders are asked from the system at each load; SaveSettings does not store them.
     s.WindowsDir = platform_api::Windows_Directory().toStdString();
     s.TempDir = platform_api::Temp_Directory().toStdString();
-    s.AngleUnit = readWhole<std::uint8_t>(store, kSettings, QStringLiteral("AngleUnit"), d.AngleUnit, 0, 2);
-    s.AddPrecision = readWhole<std::int16_t>(store, kSettings, QStringLiteral("AddPrecision"), d.AddPrecision, 0, 8);
-    s.StartWithMenu = readWhole<std::uint8_t>(store, kSettings, QStringLiteral("StartWithMenu"), d.StartWithMenu, 0, 255);
-    s.CloseMenu = readWhole<std::uint8_t>(store, kSettings, QStringLiteral("CloseMenu"), d.CloseMenu, 0, 255);
-    s.CriticalAngle = readWhole<std::int16_t>(store, kSettings, QStringLiteral("CriticalAngle"), d.CriticalAngle, 0, 99);
-    s.Tip = readWhole<std::uint8_t>(store, kSettings, QStringLiteral("Tip"), d.Tip, 0, 255);
+    transferFields(FieldReader{store, s, d});
 
     // Both are switched on at every load, whatever s held before. No key is read for them and
     // SaveSettings writes none.
     s.Iterate_Adjustments = true;
     s.Assistant_Sounds = true;
-
-    s.AutoUpdate = readBoolean(store, kSettings, QStringLiteral("AutoUpdate"), d.AutoUpdate);
-
-    s.Σημεία = readCadFlag(store, QStringLiteral("Σημεία"));
-    s.ΣυντεταγμένεςΣημείων = readCadFlag(store, QStringLiteral("ΣυντεταγμένεςΣημείων"));
-    s.ΡαπορτΣημείωνΣυνόρθωση = readCadFlag(store, QStringLiteral("ΡαπορτΣημείωνΣυνόρθωση"));
-
-    s.Ακρίβεια = readWhole<std::int16_t>(store, kAutoCad, QStringLiteral("Ακρίβεια"), d.Ακρίβεια, 0, 8);
-    // The limits are those of a 16-bit integer, so the cast is the one concern here. This key and
-    // the two hatch keys below lie in the Settings section, although Ακρίβεια above lies in
-    // AutoCAD_Settings; SaveSettings uses the same split.
-    s.Κλίμακα = readWhole<std::int16_t>(store, kSettings, QStringLiteral("Κλίμακα"), d.Κλίμακα, -32768, 32767);
-    s.Πλάτος_Διαγράμμισης = readReal(store, kSettings, QStringLiteral("Πλάτος Διαγράμμισης"), d.Πλάτος_Διαγράμμισης,
-                                     0, settings_range::kMaxHatchWidth);
-    s.Πυκνότητα_Διαγράμμισης = readReal(store, kSettings, QStringLiteral("Πυκνότητα Διαγράμμισης"),
-                                        d.Πυκνότητα_Διαγράμμισης, settings_range::kMinHatchDensity,
-                                        settings_range::kMaxHatchDensity);
-    s.Sheet = readName(store, kPoints, QStringLiteral("Sheet"), d.Sheet);
-    s.Layer = readName(store, kPoints, QStringLiteral("Layer"), d.Layer);
-    s.Height1 = static_cast<float>(readReal(store, kPoints, QStringLiteral("Height1"), d.Height1, -kFloatMax, kFloatMax));
-    s.Height2 = static_cast<float>(readReal(store, kPoints, QStringLiteral("Height2"), d.Height2, -kFloatMax, kFloatMax));
-    // The two colours are whole numbers held in double fields, so they go through the rounding
-    // reader.
-    s.CodeColor = readWhole<double>(store, kPoints, QStringLiteral("CodeColor"), d.CodeColor, 0,
-                                    settings_range::kMaxColorIndex);
-    s.PointColor = readWhole<double>(store, kPoints, QStringLiteral("PointColor"), d.PointColor, 0,
-                                     settings_range::kMaxColorIndex);
 
     for (int i = 0; i < 4; ++i)
         s.style(i) = readStyle(store, styleNames()[static_cast<std::size_t>(i)]);
@@ -338,33 +404,7 @@
     // The slash is added without looking, so the folder is expected without one at its end.
     store.SaveSetting(kVersion, QStringLiteral("Path"), programFolder + QLatin1Char('/'));
 
-    store.SaveSetting(kSettings, QStringLiteral("AngleUnit"), numberText(s.AngleUnit));
-    store.SaveSetting(kSettings, QStringLiteral("AddPrecision"), numberText(s.AddPrecision));
-    store.SaveSetting(kSettings, QStringLiteral("StartWithMenu"), numberText(s.StartWithMenu));
-    store.SaveSetting(kSettings, QStringLiteral("CloseMenu"), numberText(s.CloseMenu));
-    store.SaveSetting(kSettings, QStringLiteral("CriticalAngle"), numberText(s.CriticalAngle));
-    store.SaveSetting(kSettings, QStringLiteral("Tip"), numberText(s.Tip));
-    store.SaveSetting(kSettings, QStringLiteral("AutoUpdate"), booleanText(s.AutoUpdate));
-
-    store.SaveSetting(kPoints, QStringLiteral("Sheet"), text(s.Sheet));
-    store.SaveSetting(kPoints, QStringLiteral("Layer"), text(s.Layer));
-    // The float is widened first, so 2.1 is stored as " 2.09999990463257". That is still exact
-    // enough for the cast in LoadSettings to give the same float back.
-    store.SaveSetting(kPoints, QStringLiteral("Height1"), numberText(s.Height1));
-    store.SaveSetting(kPoints, QStringLiteral("Height2"), numberText(s.Height2));
-    store.SaveSetting(kPoints, QStringLiteral("CodeColor"), numberText(s.CodeColor));
-    store.SaveSetting(kPoints, QStringLiteral("PointColor"), numberText(s.PointColor));
-
-    // Written with cadFlagText and not booleanText, so that the leading blank of this section's
-    // flags is kept; readCadFlag trims it away.
-    store.SaveSetting(kAutoCad, QStringLiteral("Σημεία"), cadFlagText(s.Σημεία));
-    store.SaveSetting(kAutoCad, QStringLiteral("ΣυντεταγμένεςΣημείων"), cadFlagText(s.ΣυντεταγμένεςΣημείων));
-    store.SaveSetting(kAutoCad, QStringLiteral("Ακρίβεια"), numberText(s.Ακρίβεια));
-    store.SaveSetting(kAutoCad, QStringLiteral("ΡαπορτΣημείωνΣυνόρθωση"), cadFlagText(s.ΡαπορτΣημείωνΣυνόρθωση));
-
-    store.SaveSetting(kSettings, QStringLiteral("Κλίμακα"), numberText(s.Κλίμακα));
-    store.SaveSetting(kSettings, QStringLiteral("Πλάτος Διαγράμμισης"), numberText(s.Πλάτος_Διαγράμμισης));
-    store.SaveSetting(kSettings, QStringLiteral("Πυκνότητα Διαγράμμισης"), numberText(s.Πυκνότητα_Διαγράμμισης));
+    transferFields(FieldWriter{store, s});
 
     for (int i = 0; i < 4; ++i)
         writeStyle(store, styleNames()[static_cast<std::size_t>(i)], s.style(i));
